The landing test for the goo ball states each expected result twice: once as a centre position and once as a flat cell index. The author works out both by hand from the same column. The grid width, the cell size, the platform row and the resting height are repeated as bare numbers, and a comment carries the arithmetic. Please let each landing case name only the column where the ball should stick, with the grid figures stated in one place. The cases, and the exact positions and cell indices they check, must stay as they are.

The landing test drops a ball at three x values and checks which platform cell it sticks to. Each entry in `cases` has a `place` and a `cell`, but these are two encodings of one fact, the column. For "on a platform" the entry gives `{ 368.0f, 93.0f }` and `2 * 30 + 11`, and both follow from column 11. A reader has to confirm that 368 is the centre of column 11 before trusting that the two fields agree, and the comment above the table spends part of its length on that conversion.

The bare numbers spread further than the table. `SetUp` passes row 2 to `solidRow` twice, and the three `cell` expressions repeat the same 2 alongside the 30 columns. The resting height 93 appears three times. Nothing links these values, so someone who adds a landing case has to rebuild the conversion and can easily fill in a `place` for one column and a `cell` for another. The test would then fail because of its own table, not because of the ball.

I want each case to carry only what distinguishes it: a name, the drop x and the expected column. Two small `constexpr` functions then give the expectations. `platformCell` returns `kPlatformRow * kGridColumns + column`, and `stuckPlace` returns the centre of the column at `kStuckY`. They sit next to `kDrag` with the grid figures they use. `SetUp` takes its row from `kPlatformRow` too, so the platforms and the expected indices cannot drift apart.

I considered computing the expected position from `ball->cell` instead. That would remove a field as well, but it would make the position check depend on the ball's own answer, and the two checks would no longer be independent of the code under test. Deriving both from the column written in the table keeps the expectation on the test's side. For the same reason I keep 30 as a constant of the test and do not read the width from the grid at run time.

The resting height stays a literal, now named `kStuckY`. Row 2 spans y 64 to 96, so 93 lies 3 below its top, but nothing in the test says where that 3 comes from. A formula would suggest a rule that I would only be guessing. The consequence is that moving the platforms to another row still means updating `kStuckY` along with `kPlatformRow`, and having them side by side makes that plain.

The values must come out identical, because `Vec2::equals` only tolerates differences below `FLT_EPSILON`. For the drop at 370, the table now says column 11: `platformCell(11)` is 2 * 30 + 11 = 71, and `stuckPlace(11)` is (11.5 * 32, 93) = (368, 93), the same pair as today. For the drop at 639.7, column 20 gives cell 80 and an x of 20.5 * 32 = 656. For the drop at 736.3, column 22 gives cell 82 and 720. Half a column times 32 is a whole number that a float represents exactly, so no rounding enters the comparison.

The position is checked twice in the loop: on the body right after landing, and on the sprite after one more physics step. Both have to use `stuckPlace(c.column)`, since the `place` field no longer exists. The checks on the box size, the inactive body, the sound and the splash do not depend on the column, so they need no change. The comment above the table keeps its explanation of which neighbour is chosen and why, because that is the rule under test. It loses only the centres and the grid dimensions, which the helpers and constants now express.

No new case is needed, because the behaviour being pinned is the same: the cell under the ball, then the left neighbour, then the right one. What matters is that all three cases still check the cell index and both positions with the same strictness. `Vec2` has a `constexpr` constructor, so the helpers can be `constexpr` without any new include.

@@ -20,6 +20,25 @@
 // Drag passed to every ball; the slowing test divides a player's speed by this once per step.
 constexpr float kDrag = 2.0f;
 
+// The grid has 30 columns of 32-pixel cells; both platforms lie on one row.
+constexpr int32_t kGridColumns = 30;
+constexpr float kCellSize = 32.0f;
+constexpr int32_t kPlatformRow = 2;
+// Height of a ball stuck to a cell of the platform row.
+constexpr float kStuckY = 93.0f;
+
+// Flat index of the platform row's cell in the column.
+constexpr int32_t platformCell(int32_t column)
+{
+    return kPlatformRow * kGridColumns + column;
+}
+
+// Where a ball stuck to that cell sits: centred on the column.
+constexpr Vec2 stuckPlace(int32_t column)
+{
+    return Vec2((static_cast<float>(column) + 0.5f) * kCellSize, kStuckY);
+}
+
 // Row 2 (y 64 to 96) holds platforms over columns 10 to 14 (x 320 to 480)
 // and 20 to 22 (x 640 to 736).
 class GooBallTest : public tvtest::AnimatedTrapTest {
@@ -27,8 +46,8 @@
     void SetUp() override
     {
         AnimatedTrapTest::SetUp();
-        solidRow(2, 10, 14);
-        solidRow(2, 20, 22);
+        solidRow(kPlatformRow, 10, 14);
+        solidRow(kPlatformRow, 20, 22);
     }
 
     // Builds a ball aimed straight down, hands it to the traps controller and tracks it, as a
@@ -67,17 +86,16 @@
     struct Case {
         const char* name;
         float x;
-        Vec2 place;
-        int32_t cell;
+        // Column of the platform cell the ball should stick to.
+        int32_t column;
     };
-    // With 32-pixel cells and 30 columns: x 370 is column 11, which is solid, so the ball sits at
-    // its centre 368. x 736.3 is column 23, which is empty, and its left neighbour 22 is solid,
-    // giving centre 720. x 639.7 is column 19, whose left neighbour 18 is empty, so the right
-    // neighbour 20 is taken, giving centre 656.
+    // x 370 is column 11, which is solid. x 736.3 is column 23, which is empty, and its left
+    // neighbour 22 is solid. x 639.7 is column 19, whose left neighbour 18 is empty, so the right
+    // neighbour 20 is taken.
     const Case cases[] = {
-        { "on a platform", 370.0f, { 368.0f, 93.0f }, 2 * 30 + 11 },
-        { "just past a right end", 736.3f, { 720.0f, 93.0f }, 2 * 30 + 22 },
-        { "just before a left end", 639.7f, { 656.0f, 93.0f }, 2 * 30 + 20 },
+        { "on a platform", 370.0f, 11 },
+        { "just past a right end", 736.3f, 22 },
+        { "just before a left end", 639.7f, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +105,8 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_FALSE(ball->overlaps(ball)) << "harmless in flight";
         ASSERT_TRUE(land(ball));
-        EXPECT_EQ(ball->cell, c.cell);
-        EXPECT_TRUE(ball->body->position.equals(c.place));
+        EXPECT_EQ(ball->cell, platformCell(c.column));
+        EXPECT_TRUE(ball->body->position.equals(stuckPlace(c.column)));
         EXPECT_TRUE(ball->body->box.halfSize.equals(Vec2(16.0f, 10.0f)));
         // A stuck ball's body is switched off, so the extra physics step below must leave its
         // position unchanged.
@@ -96,7 +114,7 @@
         EXPECT_EQ(countPlayed("event:/Traps/goo/hit_ground"), 1);
         EXPECT_EQ(countAnimations("TVL_goo_splash"), 1);
         physicsStep();
-        EXPECT_TRUE(ball->getPosition().equals(c.place));
+        EXPECT_TRUE(ball->getPosition().equals(stuckPlace(c.column)));
         ball->setRemoved(true);
     }
 }
